A stepped wall's preview falls short of a plain fence's in two ways. When the first segment is narrower than a jamb, the wall gets one jamb fewer than it has points, yet it still gets a part for the last segment, which lacks its second jamb. Its parts also appear without the default child their type names, although plain parts and jambs show theirs.

Stepped parts should exist only between jambs that exist, and should gain and lose their default child as other preview pieces do. The choice of part by segment length must stay as it is.

The preview has two ways of producing fence parts. A plain fence goes through ResizePreviewList, and a build object with a FENCESTEPSIZELIST goes through ResizeSteppedParts. The two have drifted apart in how they count segments and in how they make and remove objects. Both differences show up in what the player sees while dragging.

The first difference is the count. SyncPreviewObjects hands ResizeSteppedParts the full points vector, and the loop there makes a part for every pair of neighbouring points. The jamb list, however, may be one shorter than the points, because a first segment narrower than a jamb costs one post. A part stands between two jambs, so the last segment then gets a part with no second jamb to end at.

Take points at x 0, 15 and 115 with a jamb 20 wide, and steps of 50, 100 and 150. The first gap of 15 is narrower than 20, so there are two jambs for three points. Today the stepped loop still runs for both segments: length 15 takes the first part, because 50 is greater than 15, and length 100 takes the second. That leaves two parts for two jambs. Placement probably skips the second part, so it would sit wherever a fresh object starts and could still count towards the blocking check and the price.

The new lines pass only the points that have a jamb. In the example those are x 0 and 15, so the loop runs once and partIds holds one entry. If an earlier mouse move left two parts behind, the shrink loop at the top of ResizeSteppedParts removes the surplus one, since a list of two parts is not shorter than a list of two points.

I build that shorter vector in SyncPreviewObjects and leave the signature of ResizeSteppedParts alone. The wall-splitting tool calls the same function with its own points and its own part list, and it knows nothing of jambIds. Making ResizeSteppedParts look at jambIds would therefore tie it to state that this caller may not have filled. The copy holds a handful of points per mouse move, which is negligible beside creating game objects.

The range is safe because ResizePreviewList never leaves more entries than the count it is asked for, and that count is at most the number of points. A jamb type that cannot be made leaves the list shorter still, and the stepped parts now follow that real length too. One consequence is worth stating: a stepped piece that runs from point to point without needing jambs also loses its last segment in this case. The plain branch counts by jambs as well, so I accept that.

The second difference is the default child. In ResizePreviewList a new object goes through CreatePreviewChild and then ShowPreviewObject. In ResizeSteppedParts it goes only through ShowPreviewObject, which adds the object to the graphics and makes its default attachments but never reads DEFAULTCHILD. A wall part whose type names a child is therefore previewed bare, while a plain part of the same data would show it.

Adding one CreatePreviewChild call to the stepped path would be the smallest fix, but it would leave the removal side uneven. ResizePreviewList removes the ids in CHILDIDLIST before the object itself, whereas the stepped path calls RemovePreviewObject on the part alone, both when shrinking and when replacing. That call drops descendants and probably reaches the child, but I do not want two removal sequences for the same kind of object. So creation and removal each become one helper in the anonymous namespace, and both resize functions use them.

The removal helper looks the object up and returns if there is none. That covers the id 0 that marks an empty segment, because the manager gives null for 0, so the callers no longer need their own test. A nonzero id whose object has already gone is now left alone on the stepped path too, as ResizePreviewList already does. The children are copied before the loop, as today, because removing them may alter the parent's list.

The creation helper returns null for a type the data lacks, and logging stays in the callers. Their reactions differ: ResizePreviewList must return, or its loop would never end, while ResizeSteppedParts goes on with the next segment. Both keep the same "# in # not found" line. Since the child is created only after the null test, a missing type still produces nothing at all.

Replacement shows why both sides matter. Suppose a segment grows from length 100 to 150 with those same steps, and both part types name a default child. Today the old part is removed and the new one appears without a child. With the new lines the first part already has its child, that child goes together with its part, and the new part arrives with its own. While the length keeps calling for the same type, the name comparison still leaves the existing object in place, so a mouse move does not rebuild children needlessly.

While I am in that loop, I also move the choice of part into a function that returns a pointer to the name, or null. The choice has two separate exits, no fitting step and a name list that is too short, and each logs the same text and continues. They become one null result with one log call. The rule itself does not change: the first step within 10 of the length wins, a segment shorter than the first step takes index 0, and an empty step list gives nothing. So 30 still takes the first part, 108 the second, and 125 none, and a part made earlier for a skipped segment still stays.

Padding keeps its behaviour as well. An entry is still cleared before its replacement is made, and the list still does not grow when a part cannot be made. Resizing to j + 1 up front would be shorter, but it would leave a trailing 0 after a failed creation that callers do not get today. The index of a part must stay the index of its segment, so I leave that block alone. The splitting tool sees one difference from all this: its stepped parts now carry their default children.

Tests should pin down both outcomes. For the count, a stepped wall whose first gap is narrower than a jamb should end with one part fewer than jambs, including after a call that had made more. For the child, a part type with a DEFAULTCHILD should have that child after SyncPreviewObjects, and the child should be gone from the manager once the part is replaced by another length or dropped from the tail. The lengths 30, 108 and 125 are worth checking too, since the selection moves to a new place and should give the same answers.

@@ -57,6 +57,29 @@
     return std::atan2(b.x - a.x, b.y - a.y) - kPreviewPi / 2.0f;
 }
 
+// The name of the part that a stepped segment of this length takes; null when none suits it.
+const std::string* SteppedPartName(const std::vector<std::string>& names, const std::vector<float>& steps,
+                                   float length)
+{
+    // Index 0 also serves a segment too short for the first step. With steps of 50, 100 and 150, a
+    // length of 30 takes the first part, 108 takes the second because 100 lies within 10 of it,
+    // and 125 fits none.
+    std::size_t k = 0;
+    const auto within = std::find_if(
+        steps.begin(), steps.end(),
+        [&](float step) { return step <= length + kStepSizeReach && step >= length - kStepSizeReach; });
+    if (within != steps.end())
+    {
+        k = static_cast<std::size_t>(within - steps.begin());
+    }
+    else if (steps.empty() || !(steps.front() > length))
+    {
+        return nullptr;
+    }
+    // The schema pairs each step with a part; a list cut short has no part for this step.
+    return k < names.size() ? &names[k] : nullptr;
+}
+
 // A type of the data store: the object manager would make a bare object of any name.
 GameObjectPtr CreatePreviewObject(const std::wstring& name, const std::wstring& folder)
 {
@@ -123,6 +146,40 @@
     }
     AdoptDefaultChild(owner, child);
     ShowPreviewObject(child);
+}
+
+// A preview object of the type, shown together with its default child. Null for a type the data
+// lacks; the caller logs that, since only it knows whether to go on.
+GameObjectPtr CreateShownPreview(const std::wstring& type, const std::wstring& folder)
+{
+    const GameObjectPtr made = CreatePreviewObject(type, folder);
+    if (made)
+    {
+        CreatePreviewChild(made);
+        ShowPreviewObject(made);
+    }
+    return made;
+}
+
+// The counterpart of CreateShownPreview: the children go first, then the object. An id without an
+// object, such as the 0 of a segment without a part, is left alone.
+void RemoveShownPreview(std::uint32_t id)
+{
+    const GameObjectPtr object = GAMEOBJECTMANAGER()->ObjectOrNull(id);
+    if (!object)
+    {
+        return;
+    }
+    if (object->HasString(DEFAULTCHILD) && object->HasULongList(CHILDIDLIST))
+    {
+        // A copy, because removing a child may change the list.
+        const std::vector<std::uint32_t> children = *object->ULongListAt(CHILDIDLIST);
+        for (const std::uint32_t child : children)
+        {
+            RemovePreviewObject(child);
+        }
+    }
+    RemovePreviewObject(id);
 }
 } // namespace
 
@@ -190,7 +247,11 @@
     }
     else if (obj->HasFloatList(FENCESTEPSIZELIST))
     {
-        ResizeSteppedParts(points, partIds, obj);
+        // A part needs a jamb at both of its ends, so only the points that got a jamb count. The
+        // jamb list is never longer than the points.
+        const std::vector<NiPoint3> posts(points.begin(),
+                                          points.begin() + static_cast<std::ptrdiff_t>(jambIds.size()));
+        ResizeSteppedParts(posts, partIds, obj);
     }
     else
     {
@@ -204,25 +265,12 @@
                                               std::size_t count, const std::wstring& folder, bool parts,
                                               bool useEndType)
 {
-    GameObjectManager* manager = GAMEOBJECTMANAGER();
     const std::size_t oldSize = ids.size();
     // The rail ends of jambless rail pieces move from the old last entry to the new one once the
     // rail controller exists; fence parts and jambs have none.
     while (ids.size() > count)
     {
-        const std::uint32_t id = ids.back();
-        if (const GameObjectPtr object = manager->ObjectOrNull(id))
-        {
-            if (object->HasString(DEFAULTCHILD) && object->HasULongList(CHILDIDLIST))
-            {
-                const std::vector<std::uint32_t> children = *object->ULongListAt(CHILDIDLIST);
-                for (const std::uint32_t child : children)
-                {
-                    RemovePreviewObject(child);
-                }
-            }
-            RemovePreviewObject(id);
-        }
+        RemoveShownPreview(ids.back());
         ids.pop_back();
     }
     if (ids.size() >= count)
@@ -238,7 +286,7 @@
     }
     while (ids.size() < count)
     {
-        const GameObjectPtr made = CreatePreviewObject(type, folder);
+        const GameObjectPtr made = CreateShownPreview(type, folder);
         // Leaving at once matters: the list would never reach count with a type that can't be
         // made, and the loop would not end. The list then stays shorter than asked, so its users
         // go by its real size.
@@ -247,8 +295,6 @@
             LogDebugFormat(LOGSOURCE(), L"# in # not found", type, folder);
             return;
         }
-        CreatePreviewChild(made);
-        ShowPreviewObject(made);
         ids.push_back(made->GetId());
     }
 }
@@ -277,40 +323,21 @@
     }
     while (!parts.empty() && parts.size() >= points.size())
     {
-        if (parts.back() != 0)
-        {
-            RemovePreviewObject(parts.back());
-        }
+        RemoveShownPreview(parts.back());
         parts.pop_back();
     }
     GameObjectManager* manager = GAMEOBJECTMANAGER();
     for (std::size_t j = 0; j + 1 < points.size(); ++j)
     {
         const float length = PreviewHorizontalDistance(points[j], points[j + 1]);
-        // Index 0 also serves a segment too short for the first step. With steps of 50, 100 and
-        // 150, a length of 30 takes the first part, 108 takes the second because 100 lies within
-        // 10 of it, and 125 fits none and is skipped.
-        std::size_t k = 0;
-        const auto within = std::find_if(
-            steps->begin(), steps->end(),
-            [&](float step) { return step <= length + kStepSizeReach && step >= length - kStepSizeReach; });
-        if (within != steps->end())
-        {
-            k = static_cast<std::size_t>(within - steps->begin());
-        }
-        else if (steps->empty() || !(steps->front() > length))
+        const std::string* chosen = SteppedPartName(*names, *steps, length);
+        if (!chosen)
         {
             LogConsoleFormat(LOGSOURCE(), L"no suitable part found for stepped fence build?");
             // Nothing has been touched yet, so a part made earlier for this segment stays.
             continue;
         }
-        // The schema pairs each step with a part; a list cut short has no part for this step.
-        if (k >= names->size())
-        {
-            LogConsoleFormat(LOGSOURCE(), L"no suitable part found for stepped fence build?");
-            continue;
-        }
-        const std::wstring partName = ToWide((*names)[k]);
+        const std::wstring partName = ToWide(*chosen);
         if (j < parts.size())
         {
             const GameObjectPtr existing = manager->ObjectOrNull(parts[j]);
@@ -318,22 +345,18 @@
             {
                 continue;
             }
-            if (parts[j] != 0)
-            {
-                RemovePreviewObject(parts[j]);
-            }
+            RemoveShownPreview(parts[j]);
             // Cleared before the new part is made, so that a failure below leaves an empty entry
             // and not the id of a removed object.
             parts[j] = 0;
         }
         const std::wstring partFolder = std::wstring(L"separator") + L"\\" + partName;
-        const GameObjectPtr made = CreatePreviewObject(partName, partFolder);
+        const GameObjectPtr made = CreateShownPreview(partName, partFolder);
         if (!made)
         {
             LogDebugFormat(LOGSOURCE(), L"# in # not found", partName, partFolder);
             continue;
         }
-        ShowPreviewObject(made);
         if (j < parts.size())
         {
             parts[j] = made->GetId();
